The moved-folder test answers only Yes when the check offers to update the folder of the other missing bookmarks. Nothing in that test shows what a No does, so a check that moved those bookmarks regardless would still pass it. Please cover both answers: after Yes, the bookmarks whose files are in the new folder follow; after No, each later missing bookmark is asked about and keeps its location when cancelled. Also check which rows the cursor visits, and that a folder relink carries over only once it is accepted. This matters because a wrong carry-over silently rewrites the catalog.

The `movedFolder` slot relinks row 1 from the old folder to the new one and then queues `Answer::Yes` for the whole folder. It queues two `Answer::Cancel` values after that, one for `d.mpg`, which is not in the new folder, and one for the `b.mpg` that belongs to another folder. The cell checks then expect rows 1, 2 and 4 to be in `now`, while rows 3 and 5 keep their old locations. This is a good test of the accepted case, but it is the only case the slot has.

The gap is that the answer itself is never shown to matter. Suppose `ValidateBookmarks` asked the folder question and then carried the folder over whatever the user said. With Yes as the only scripted answer, rows 2 and 4 would move just as they do now, and every check in this slot would still hold. A user who answers No would have bookmarks changed against their wish, so the refusal deserves its own expectations.

The slot list already has a `_data` companion for `threeBookmarksOfOneClip`, so the natural shape is to give `movedFolder` one as well. A boolean column named `wholeFolder` selects the answer, and the two data rows share the files, the relink of row 1 and the check of the question's text. A separate slot for No would have to repeat all of that setup, and the two copies could drift apart. With one body, the reader sees that the answer is the only input that differs.

The rows that are asked about after the folder question depend on the answer, so I put them in a list called `askedLater`. It is 3 and 5 after Yes, and 2, 3, 4 and 5 after No. The queue of cancels, the expected number of messages, the order of the bookmark numbers and the cursor rows all follow from this list. That is better than separate branches with hand-counted indexes, because a mistake in one expectation cannot hide behind a different count in another.

For the Yes row, the values remain what the slot expects today. Four messages lead up to and include the folder question, and rows 3 and 5 each add an identify request and a not-relinked message. That gives 4 + 2 * 2, which is 8, the number the present check uses. The request for row 3 is at index 4 and the one for row 5 is at index 6, exactly where the present `startsWith` checks look for them.

For the No row, the list has four entries, so four cancels are queued and the total is 4 + 2 * 4, which is 12 messages. The requests are at indexes 4, 6, 8 and 10, for bookmarks 2, 3, 4 and 5. Row 2 must still read `b.mpg` in `old` and row 4 must still read `c.mpg` in `old`, although both files exist in `now`. If I only switched the present slot's answer to No, its two cancels would run out and `unscriptedCount()` would no longer be 0, so the script has to grow along with the answer.

The size check should come before the loop over the messages. The present code uses `texts.value(4)`, which tolerates a short list, whereas the loop uses `operator[]`. Once `QCOMPARE` has established the size, every index in the loop is in range, and a wrong count fails with both numbers instead of an out-of-range access. The loop also compares each second message with `notRelinkedMessage()`. The present slot only mentions those messages in a comment, so this sharpens the Yes case too.

The cursor is worth checking here as well. The opening comment says that a callback records the rows the check moved to, and `m_cursorRows` holds them, but this slot does not look at it. I expect row 1 followed by `askedLater`: 1, 3, 5 after Yes, and 1, 2, 3, 4, 5 after No. A row that follows automatically should not pull the cursor to itself, and the message texts alone cannot show that. In both cases row 1 has been relinked, so the catalog must be marked modified, and I check that as well.

The dialogue test goes through `ValidateBookmarks`, so a failure there does not say whether the loop or the remembered relink is at fault. `RelinkRun` is the public class in `Relinking.h` that remembers the last relink and decides what is carried over, and it can be driven without any prompt. A short slot on that class pins the rule at its source: `relink` returns `FollowUp::SameFolder` when only the folder changed, and `accept` is what switches the carry-over on.

In that slot, `a.mpg` goes from `old` to `now`, and `b.mpg` exists in `now`. Before `accept`, `automaticRelink` for `b.mpg` in `old` must return no value, even though the target file is there. After `accept`, it must return `b.mpg` in `now`. The file has to exist in both situations, because otherwise the empty result before acceptance could be explained by a missing file and would prove nothing about the answer.

Two limits belong beside it. `d.mpg` in `old` has no file in `now`, so it must still give no value after acceptance, and so must `b.mpg` in the `elsewhere` folder, because the relink did not start from there. These are the same two reasons why rows 3 and 5 are asked about in the dialogue. I leave out a second relink after acceptance, since the header says that the carry-over then follows the latest relink, which is a different rule from the one at issue here.

No other file is affected: the slots use the fixture's own helpers and declarations that the included headers already provide. The opening comment lists the cases covered, so it has to mention both answers to the folder question and the direct test of the run. The expectations for No rest on the contract in `Relinking.h`, where the user's acceptance is what turns a carry-over on. They also assume that a cancelled request is handled the same way for every row, which the present count of two messages each for rows 3 and 5 supports.

@@ -4,7 +4,8 @@
  * makes folders and files, loads rows, queues answers in the exact order the dialogs appear, runs
  * validate, then checks that no dialog went unscripted, the message texts, the Filename and Folder
  * cells, and whether the catalog was marked modified. A cursor callback records which rows the
- * check moved to. Cases cover clips present, one clip with several bookmarks, a moved folder,
+ * check moved to. Cases cover clips present, one clip with several bookmarks, a moved folder with
+ * either answer to the folder question, the carrying over of a folder by the run on its own,
  * refusals, a lone row, and No at the opening question.
  */
 #include "BookmarksOnClips.h"
@@ -29,7 +30,9 @@
     void presentClipsAndBlankRowsAskNothing();
     void threeBookmarksOfOneClip_data();
     void threeBookmarksOfOneClip();
+    void movedFolder_data();
     void movedFolder();
+    void folderCarriesOverOnceAccepted();
     void refusalsLeaveTheBookmark_data();
     void refusalsLeaveTheBookmark();
     void lastRowHasNoFollowUp();
@@ -166,8 +169,19 @@
     }
 }
 
+void TestRelinking::movedFolder_data()
+{
+    QTest::addColumn<bool>("wholeFolder");
+    QTest::newRow("yes: the files in the new folder follow") << true;
+    QTest::newRow("no: each is asked") << false;
+}
+
+// After row 1 is found in a new folder under its old name, the answer to the folder question
+// decides whether rows 2 and 4, whose files are in that folder too, follow or are asked about
+// like rows 3 and 5.
 void TestRelinking::movedFolder()
 {
+    QFETCH(bool, wholeFolder);
     const QString old = folder(QStringLiteral("old"));
     const QString now = folder(QStringLiteral("moved/here"));
     for (const char* name : {"a.mpg", "b.mpg", "c.mpg"})
@@ -179,9 +193,12 @@
     m_prompt->queueAnswer(Answer::Ok);
     m_prompt->queueFileName(now + "a.mpg");
     m_prompt->queueAnswer(Answer::Yes);
-    m_prompt->queueAnswer(Answer::Yes);    // the whole folder
-    m_prompt->queueAnswer(Answer::Cancel); // d.mpg is not in the new folder
-    m_prompt->queueAnswer(Answer::Cancel); // b.mpg of another folder is asked too
+    m_prompt->queueAnswer(wholeFolder ? Answer::Yes : Answer::No);
+    // Even after Yes, d.mpg is asked about, as it is not in the new folder, and so is b.mpg of
+    // another folder. After No, every later row is. Each is cancelled.
+    const QList<int> askedLater = wholeFolder ? QList<int>{3, 5} : QList<int>{2, 3, 4, 5};
+    for (int i = 0; i < askedLater.size(); ++i)
+        m_prompt->queueAnswer(Answer::Cancel);
     validate();
 
     QCOMPARE(m_prompt->unscriptedCount(), 0);
@@ -193,15 +210,44 @@
                  QStringLiteral("\r\n\r\nWould you like Tempoloop to update the folder location of all missing "
                                 "bookmarks in this video catalog that appear to reference files in the new folder \"") +
                  now + QStringLiteral("\"?"));
-    QVERIFY(texts.value(4).startsWith("Bookmark #3,"));
-    QVERIFY(texts.value(6).startsWith("Bookmark #5,"));
-    // Eight: the four before, then a question and a not-relinked message each for rows 3 and 5.
-    QCOMPARE(texts.size(), 8);
+    // The four up to the folder question, then an identify request and a not-relinked message for
+    // each row still asked about.
+    QCOMPARE(texts.size(), 4 + 2 * askedLater.size());
+    for (int i = 0; i < askedLater.size(); ++i) {
+        QVERIFY(texts[4 + 2 * i].startsWith(QStringLiteral("Bookmark #%1,").arg(askedLater[i])));
+        QCOMPARE(texts[5 + 2 * i], notRelinkedMessage());
+    }
+    // Rows that follow by themselves do not move the cursor.
+    QCOMPARE(m_cursorRows, QList<int>{1} + askedLater);
     QCOMPARE(clipOf(1), (ClipLocation{"a.mpg", now}));
-    QCOMPARE(clipOf(2), (ClipLocation{"b.mpg", now}));
+    QCOMPARE(clipOf(2), (ClipLocation{"b.mpg", wholeFolder ? now : old}));
     QCOMPARE(clipOf(3), (ClipLocation{"d.mpg", old}));
-    QCOMPARE(clipOf(4), (ClipLocation{"c.mpg", now}));
+    QCOMPARE(clipOf(4), (ClipLocation{"c.mpg", wholeFolder ? now : old}));
     QCOMPARE(clipOf(5), (ClipLocation{"b.mpg", elsewhere}));
+    QVERIFY(m_doc->CatalogModified());
+}
+
+// The run on its own: a clip found in another folder under its old name suggests the folder
+// follow-up, which moves nothing until it is accepted. From then on it reaches the clips of the
+// old folder whose files are in the new one.
+void TestRelinking::folderCarriesOverOnceAccepted()
+{
+    const QString old = folder(QStringLiteral("old"));
+    const QString now = folder(QStringLiteral("now"));
+    makeFile(now + "a.mpg");
+    makeFile(now + "b.mpg");
+    const ClipLocation inNewFolder{"b.mpg", old};
+    const ClipLocation notInNewFolder{"d.mpg", old};
+    const ClipLocation ofOtherFolder{"b.mpg", folder(QStringLiteral("elsewhere"))};
+
+    RelinkRun run;
+    QCOMPARE(run.relink({"a.mpg", old}, {"a.mpg", now}), RelinkRun::FollowUp::SameFolder);
+    QVERIFY(!run.automaticRelink(inNewFolder).has_value());
+
+    run.accept(RelinkRun::FollowUp::SameFolder);
+    QCOMPARE(run.automaticRelink(inNewFolder).value_or(ClipLocation{}), (ClipLocation{"b.mpg", now}));
+    QVERIFY(!run.automaticRelink(notInNewFolder).has_value());
+    QVERIFY(!run.automaticRelink(ofOtherFolder).has_value());
 }
 
 void TestRelinking::refusalsLeaveTheBookmark_data()
